When a corpus sheet shows different text after the paste, the test only leaves it out of the matched count, even when the run passes. For each such sheet, the output should name the workbook, the first differing cell and its value before and after.

The comparison walks the used range row by row and stops at the first cell whose display::value_text differs, because both loops run only while same is true. At that point the code knows the workbook path, the row and the column, but it keeps only matched += same. The summary then gives three counts. Since the expectation is matched * 10 >= opened * 9, up to a tenth of the opened sheets can differ without any failure, and nothing says which ones they are.

I collect one line per differing sheet in a string declared beside the counters, and I print it right after the summary. Attaching the text to EXPECT_GE alone would not be enough, because gtest shows that message only on failure, and the tolerated mismatches are just as interesting. The line is built inside the inner loop, where row and col are still in scope. The loops still end at the first difference, so each sheet adds at most one line.

For the two sides I report the values' own text through Value::display, which ignores number formats. This helps to separate the two things the paste carries: if both values read the same, the number format or something else that affects rendering is the likely cause; if they differ, the value itself changed. The line therefore has to say "value", so that nobody takes it for the text shown in the cell.

Suppose ten sheets are opened, none is too large, and one has 0.5 in B2 shown as 50% but pasted without its format. Today the output is "pasted 10 corpus sheets (0 too large): 9 show the same text", and the check passes with 90 against 90. With the change, that summary is followed by the workbook's path and "B2: value `0.5` pasted as `0.5`", which points at the format. If all ten sheets match, the string stays empty and only the summary appears. The counts and the threshold stay as they are, so the test passes or fails exactly as before.

@@ -16,6 +16,7 @@
 
 TEST(PasteCorpus, ValuesAndNumberFormatsShowTheSameText) {
   int opened = 0, matched = 0, skipped = 0;
+  std::string differing;  // a line for each sheet that does not match: its first differing cell
   for (const auto& path : test::corpus_packages()) {
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) > max_bytes || ec) {
@@ -54,11 +55,23 @@
     const Workbook& snap = *s.clipboard->snapshot;
     bool same = true;
     for (std::uint32_t row = used->start.row; row <= used->end.row && same; ++row)
-      for (std::uint32_t col = used->start.col; col <= used->end.col && same; ++col)
+      for (std::uint32_t col = used->start.col; col <= used->end.col && same; ++col) {
         same = display::value_text(snap, snap.sheet(0), row, col) == display::value_text(dst, dst.sheet(0), row, col);
+        if (same) continue;
+        // The values without their number formats: equal ones point at the format instead.
+        differing += "  " + path.string() + " ";
+        differing += CellRef{row, col}.a1();
+        differing += ": value `";
+        differing += snap.sheet(0).value(row, col).display();
+        differing += "` pasted as `";
+        differing += dst.sheet(0).value(row, col).display();
+        differing += "`\n";
+      }
     matched += same;
   }
   std::printf("pasted %d corpus sheets (%d too large): %d show the same text\n", opened, skipped, matched);
+  // Printed on a passing run too, since the check below lets a tenth of the sheets differ.
+  if (!differing.empty()) std::printf("first differing cell of each other sheet:\n%s", differing.c_str());
   if (opened > 0) EXPECT_GE(matched * 10, opened * 9);
 }
 
